The HTTP/1.1 limit tests show that idle or slow connections get closed, but not that the short time-outs spare well-behaved clients. Cover a keep-alive connection whose requests together span more than the keep-alive time-out, and a request whose handler takes longer than the time-outs to answer. A server that cuts off such clients would break normal use, so the tests should catch it.

The keep-alive test with the 300 ms time-outs proves one direction: a silent connection and an idle one both close. A server that starts a single 300 ms timer when the connection opens, and does not restart it after an exchange, would pass that test too, because both connections still end within 5 s. Such a server would drop a client that is sending requests steadily. The same kind of mistake can hit a request that is already running, if a time-out meant for waiting on the client keeps counting while the handler works.

For the first case I send six requests to `/hello` on one connection with a 100 ms pause after each. Each pause is well below 300 ms, but the sixth request goes out at least 500 ms after the first response. With a time-out that restarts after each exchange, all six get status 200. With a timer fixed at the start of the connection, the requests at about 0, 100 and 200 ms succeed, and one soon after 300 ms fails on `Send` or `ReadResponse`. Afterwards the client goes quiet and the test expects the connection to close. This shows that the time-out is in force on this very connection, so the six successes do not come from a disabled limit.

For the second case `/gate` fits better than a new endpoint that sleeps. It logs "gate: waiting" once the handler runs and answers "released" when the test opens the gate, so the test controls the delay. I wait for the log line first, so that the 500 ms count from a moment when the request has certainly reached the handler. That delay exceeds the 300 ms time-outs and the 200 ms graces of `ShortLimits()`. If the server aborted the request meanwhile, the client would get no "released" body. A further `/hello` exchange on the same connection then checks that the long wait has not left the connection unusable.

Timing needs some care. The 100 ms pause leaves about 200 ms of slack before the keep-alive time-out, which should be enough on a loaded machine, and a pause closer to 300 ms would make the test fragile. The 500 ms wait can only get longer under load, which does not weaken the check. I pace the first loop with `sleep_for` rather than `WaitClosed`, because a cut-off then shows up as a failed request, which is what a real client would notice.

Together the pauses and the wait add about a second to the run, plus the final idle time-out. Nothing in the server has to change: I expect both behaviours to hold already, since a time-out for idle connections should not run while a request is in progress. Both cases use the fixture, clients and endpoints that the neighbouring tests rely on, so no new helper or include is needed.

@@ -64,6 +64,23 @@
   EXPECT_TRUE(cut_off);
 }
 
+// Each pause is well under the 300 ms keep-alive time-out, but the rounds together last longer, so
+// the time-out has to start afresh after every exchange.
+TEST(Http1Limits, KeepAliveConnectionInUseOutlivesTheTimeout) {
+  TestApplication app;
+  ServerFixture server(app.Handler(), {.limits = ShortLimits()});
+  RawClient client(server.Port());
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(client.Send(HelloRequest()));
+    const auto response = client.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    std::this_thread::sleep_for(100ms);
+  }
+  // Once the client goes quiet, the same connection is closed after all.
+  EXPECT_TRUE(client.WaitClosed(5s));
+}
+
 // One connection never sends a byte and the other goes idle after a full exchange; both should
 // close after their 300 ms time-outs, and 5 s leaves ample margin.
 TEST(Http1Limits, SilentNewConnectionAndIdleKeepAliveConnectionAreClosed) {
@@ -112,6 +129,25 @@
   EXPECT_EQ(response->status, 200);
   // /sink logs the number of body bytes it read, so all 4194304 must have arrived.
   EXPECT_TRUE(app.Log().WaitFor("sink: " + std::to_string(body.size()), 5s));
+}
+
+// While the handler works, the client has nothing to send and nothing to read, so neither the
+// time-outs nor the minimum rates may count against it.
+TEST(Http1Limits, SlowHandlerIsNotCutOff) {
+  TestApplication app;
+  ServerFixture server(app.Handler(), {.limits = ShortLimits()});
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Send(MakeRequest("GET /gate HTTP/1.1", {"Host: a"})));
+  ASSERT_TRUE(app.Log().WaitFor("gate: waiting", 5s));
+  // 500 ms is longer than every time-out and grace in ShortLimits.
+  std::this_thread::sleep_for(500ms);
+  app.OpenGate();
+  const auto response = client.ReadResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "released");
+  // The connection is still good for another request.
+  ASSERT_TRUE(client.Send(HelloRequest()));
+  EXPECT_TRUE(client.ReadResponse());
 }
 
 TEST(Http1Limits, ReaderThatStopsReadingIsCutOffOnlyWhileDataWaits) {
